The temporary schedule grids assume that a schedule is complete. When a schedule has fewer measured values than quadrupoles, filling the field-data grid reads past the end of the data. A coordinate, V, I, q or m that is NaN or infinite is formatted as if it were an ordinary number.

A quadrupole without measured values should still get its row with number, poles and K, and its other cells should be empty, even when the grid showed another schedule before. Non-finite coordinates and non-finite V, I, q and m should also appear as empty cells. Complete, finite schedules must look as they do now.

`fillTempGrids` takes the row count of the field-data grid from `s.quadrupoles` and then reads `s.data[at]` with the same index. The comment above the function states the condition: every quadrupole needs an entry in `s.data`. Nothing in the function checks this, and `operator[]` on a `std::vector` does not check it either. If the data vector is shorter, the reference `d` is bound past its end and every later use of `d` is undefined behaviour.

A short data vector is plausible for input that comes from instrument files, for example when a file ends early. `TempSchedule` keeps quadrupoles and data in two separate vectors, and only a comment says that they have the same length. The grid is where the user inspects the schedule before importing it, so this is the place where an incomplete schedule should be recognisable and should not crash the program or show random numbers.

The second weakness concerns values that exist but are not finite. The coordinates, V, I, q and m all go straight to `fixedText`, which is meant to produce a fixed number of decimals. For NaN or an infinity there are no such decimals, and the cell gets whatever text the formatter happens to make of it. Only Rho has an `std::isfinite` test today, and V/I is guarded by the comparison with `kNoCurrentValue`.

Take a schedule with three quadrupoles and two data entries. In the present code, row 3 uses `at` equal to 2 and reads `s.data[2]`, which does not exist. With the new code, `at < s.data.size()` is false for that row. It then shows "3", its four poles and its K, while V, I, V/I, Rho, q and m are empty. Rows 1 and 2 are filled from their own data.

As a second example, take a datum with a NaN potential and a current of 2. Today the V cell receives the result of `fixedText` for NaN. With the new code it is empty, and the I cell still reads "2.000". `resistance` is documented to return `kNoCurrentValue` when the quotient is not finite, so V/I and Rho show "1000000000" as before. A normal datum with V = 10, I = 2 and K = 6.2832 still gives "10.000", "2.000", "5.000000" and "31.4".

I prefer an empty cell to zero, because "0.000" looks like a real reading. I also considered using the text "1000000000" for the whole missing row. That text already stands for a quotient that cannot be formed, typically because the current is zero, and in that case a datum does exist. A quadrupole with no datum is a different situation, and empty cells keep the two apart.

Another option is to limit the number of rows to the shorter of the two vectors. That would avoid the invalid read, but it would silently hide quadrupoles that the schedule really contains, and the user would have no sign that something is missing. Throwing an exception is no better, because one missing value would then prevent the user from looking at the rest of the schedule. Keeping the row and leaving the unknown cells empty shows exactly what is known.

Skipping the `setText` calls for a missing datum is not enough. `Grid::resize` keeps the text of cells that stay, and the workspace fills the same grid objects each time it shows a schedule. If an earlier schedule had a value in row 3, that value would remain next to the new poles and look like a measurement. So the missing case has to write empty texts explicitly into the same six columns that the normal case writes. I put the two cases in neighbouring helpers, `setMeasuredCells` and `clearMeasuredCells`, so that a column added to one is easily noticed as absent from the other.

K does not belong to those six columns. `provisionalFactors` returns one factor per quadrupole and describes it purely in terms of the positions of the poles, so it is still meaningful when the datum is missing. I therefore write K in the loop before the measured cells are handled and pass it on for the Rho calculation. The cells are then written in a slightly different order than today, but the final texts of a complete row are identical.

For an infinite current the I cell becomes empty, but V/I continues to come from `resistance`. With V = 10 that quotient is 0, so V/I reads "0.000000" and Rho reads "0.0", as they do now. I leave this alone on purpose. The merge probably relies on the same function, and the grid should not claim a different V/I from the one the schedule itself computes. Whether the merge copes with a short data vector still has to be checked separately, since this work only concerns what the grids show.

The electrode grid needs the same treatment for x, y and z, and the helper `finiteText` covers it. The identifier is an integer and needs no check. The finite test comes before the formatting, so finite values reach `fixedText` with the same number of decimals as today. The comment above `fillTempGrids` has to change as well, because it would otherwise still demand a datum for every quadrupole. The remark about an empty schedule remains true.

A test should first fill the grid with a complete schedule and then fill the same grid with one whose data vector is shorter. It should check that the last row has its number, poles and K, and that all six other cells are empty, which also covers leftover text. A second test should use a NaN potential, an infinite q and a NaN coordinate and expect empty cells there, with V/I and Rho still reading "1000000000" for the NaN potential. A zero-current datum and the 31.4 example should be checked too, so that the existing texts stay fixed.

@@ -2,8 +2,9 @@
  * Turns a temporary schedule into grid texts and importing options; the schedule itself is only
  * read. Header texts and data rows are written separately: filling starts at row 1 and leaves row
  * 0 alone. V/I and K come from the schedule's own functions, while Rho is formed here from the
- * unrounded values. The options combine the remote poles the schedule uses with the cables the
- * project already has.
+ * unrounded values. A measured value that is missing, and a coordinate or measured value that is
+ * not finite, gives an empty cell. The options combine the remote poles the schedule uses with the
+ * cables the project already has.
  */
 #include "mainapp/fieldimport/tempview.h"
 
@@ -11,10 +12,48 @@
 #include "mainapp/qc/numbertext.h"
 
 #include <cmath>
+#include <string>
 
 namespace fieldimport {
 
 using qc::fixedText;
+
+namespace {
+
+// Shown as V/I and Rho when the measured values give no usable quotient.
+constexpr const char *kNoQuotientText = "1000000000";
+
+// The text of a value as read; empty for NaN and the infinities, which are no measurement.
+std::string finiteText(double value, int decimals) {
+    return std::isfinite(value) ? fixedText(value, decimals) : std::string();
+}
+
+// Writes the cells of a data row that depend on its datum. V/I and Rho are never left empty here,
+// as a quotient that cannot be formed has a text of its own.
+void setMeasuredCells(quarvo::Grid &q, int row, const TempDatum &d, double factor) {
+    q.setText(row, tempcol::kPotential, finiteText(d.potential, 3));
+    q.setText(row, tempcol::kCurrent, finiteText(d.current, 3));
+    const double vOverI = resistance(d);
+    const bool noCurrent = vOverI == kNoCurrentValue;
+    q.setText(row, tempcol::kResistance, noCurrent ? kNoQuotientText : fixedText(vOverI, 6));
+    // V = 10, I = 2 and K = 6.2832 give 31.416, shown as 31.4. A zero current makes this
+    // quotient infinite or NaN, which the test below replaces.
+    const double rho = static_cast<double>(d.potential) * factor / static_cast<double>(d.current);
+    q.setText(row, tempcol::kResistivity,
+              noCurrent || !std::isfinite(rho) ? kNoQuotientText : fixedText(rho, 1));
+    q.setText(row, tempcol::kQuality, finiteText(d.q, 2));
+    q.setText(row, tempcol::kChargeability, finiteText(d.m, 2));
+}
+
+// Empties the same cells for a quadrupole without a datum. They may hold texts of an earlier
+// schedule, because resizing a grid keeps the cells that stay.
+void clearMeasuredCells(quarvo::Grid &q, int row) {
+    for (int c : {tempcol::kPotential, tempcol::kCurrent, tempcol::kResistance,
+                  tempcol::kResistivity, tempcol::kQuality, tempcol::kChargeability})
+        q.setText(row, c, "");
+}
+
+} // namespace
 
 // Keeps at least one row below the fixed header before a schedule is shown, and does not cut off
 // rows already there.
@@ -37,40 +76,34 @@
         q.setColWidth(c, 700);
 }
 
-// Needs an entry in s.data for every quadrupole, as both are read at the same index. An empty
-// schedule leaves just the header rows.
+// Quadrupoles and s.data are read at the same index. A quadrupole beyond the end of s.data still
+// gets its row, with its number, poles and K and the other cells empty. An empty schedule leaves
+// just the header rows.
 void fillTempGrids(const TempSchedule &s, quarvo::Grid &e, quarvo::Grid &q) {
     const int nE = static_cast<int>(s.electrodes.size()), nQ = static_cast<int>(s.quadrupoles.size());
     e.resize(nE + 1, 4);
     for (int i = 1; i <= nE; ++i) {
         const TempElectrode &el = s.electrodes[static_cast<std::size_t>(i - 1)];
         e.setText(i, 0, std::to_string(el.id));
-        e.setText(i, 1, fixedText(el.x, 3));
-        e.setText(i, 2, fixedText(el.y, 3));
-        e.setText(i, 3, fixedText(el.z, 3));
+        e.setText(i, 1, finiteText(el.x, 3));
+        e.setText(i, 2, finiteText(el.y, 3));
+        e.setText(i, 3, finiteText(el.z, 3));
     }
     const std::vector<double> k = provisionalFactors(s);
     q.resize(nQ + 1, tempcol::kCount);
     for (int j = 1; j <= nQ; ++j) {
         const std::size_t at = static_cast<std::size_t>(j - 1);
         const Poles &poles = s.quadrupoles[at];
-        const TempDatum &d = s.data[at];
         q.setText(j, tempcol::kId, std::to_string(j));
         // Relies on the columns A, B, M and N being adjacent and in the order of Poles.
         for (int p = 0; p < 4; ++p)
             q.setText(j, tempcol::kA + p, std::to_string(poles[static_cast<std::size_t>(p)]));
-        q.setText(j, tempcol::kPotential, fixedText(d.potential, 3));
-        q.setText(j, tempcol::kCurrent, fixedText(d.current, 3));
-        const bool noCurrent = resistance(d) == kNoCurrentValue;
-        q.setText(j, tempcol::kResistance, noCurrent ? "1000000000" : fixedText(resistance(d), 6));
+        // K depends on the places of the poles alone, so it is shown without a datum too.
         q.setText(j, tempcol::kFactor, fixedText(k[at], 1));
-        // V = 10, I = 2 and K = 6.2832 give 31.416, shown as 31.4. A zero current makes this
-        // quotient infinite or NaN, which the test below replaces.
-        const double rho = static_cast<double>(d.potential) * k[at] / static_cast<double>(d.current);
-        q.setText(j, tempcol::kResistivity,
-                  noCurrent || !std::isfinite(rho) ? "1000000000" : fixedText(rho, 1));
-        q.setText(j, tempcol::kQuality, fixedText(d.q, 2));
-        q.setText(j, tempcol::kChargeability, fixedText(d.m, 2));
+        if (at < s.data.size())
+            setMeasuredCells(q, j, s.data[at], k[at]);
+        else
+            clearMeasuredCells(q, j);
     }
 }
 
